The plan number tests write plans that hold a key and otherwise only zero bytes, so they cannot tell one stored record from another. The load case passes even if `load_plan` reads nothing, because the expected key is already in `plan_record`. The save cases check a count or a key, but not the text that reached the file. Please make these checks depend on stored content, including that the neighbouring plans and a full customer's first and last plans survive a save. Please also cover a new plan in an empty file and one saved among other customers' plans.

The weakness starts in `make_plan_file`. For each number it clears a `PlanRecord`, builds the key and inserts the record, so the key is the only thing that distinguishes one plan from the next. Any check that reads such a record back can confirm its key and nothing more.

The load case shows the consequence most clearly. It creates the single plan ACME 1, clears `plan_record`, writes the key of ACME 1 into it, calls `load_plan` and then expects that same key. With an empty `load_plan`, `plan_record.key` would still be "ACME", 0x7F, "00001", and the check would pass. The file also holds only one plan, so a routine that always took the first record would pass as well.

The save case has a similar gap. After the save it expects the key with number 00002, a count of 3 and `stored("ACME", 2)`. That helper only asks whether `kdb_find_by_key` returns 1. A save that inserted a record with the right key and empty items would satisfy all three checks, although the user's plan text would be gone. The case for a full customer checks the count and the item still in memory, but a count of `PLAN_NUMBER_MAX` does not show that the stored records are the ones that were there before.

I therefore give every generated plan a first item of its own, built from the customer name and the number by `item_of`. Plan 2 of ACME holds "ACME 2", and the last plan of the full customer holds "FULL 9999". Both are far shorter than the 25 characters that an item may hold. The expected text comes from the same function that fills the file, so the two cannot drift apart.

The lookup helper then has to return content instead of a yes or no. `stored_item` finds the key, reads the record and returns its first item. If the file cannot be opened, or the key or the record cannot be read, it returns "(not stored)", which no plan in these tests holds. Comparing with "Widgets" therefore still proves that the plan exists, as `stored` did, and also proves what it contains. I replace `stored` rather than keep both, because its one check is covered by the stronger one and an unused helper would only invite weak checks again. Reading the record straight after a successful find relies on the find making that record current, which is probably how the engine is meant to be used, since `kdb_get_record` takes no key or position.

I considered reading the plans back through `load_plan` instead. That would make the save cases depend on the other routine under test, and a missing plan would take the program back to the shell instead of giving a plain mismatch. Going through the keyed database keeps the two subjects apart and matches how the tests already look into the file.

With the new lines, the save case expects three texts: "ACME 1" at number 1, "Widgets" at number 2 and "ACME 3" at number 3. If a save overwrote plan 3 instead of filling the gap, its text would no longer be "ACME 3" and the check would fail. The full customer's case likewise expects "FULL 1" and "FULL 9999" after the refused save. I check only the two ends there, because the count already covers the total and the first and last numbers are the likeliest victims of a wrong boundary.

The load case now builds ACME 1 to 3 and asks for number 2. `plan_record` is cleared first, so its first item is empty before the call, and the expected "ACME 2" can only come from the file. An empty `load_plan` now fails on the item, and one that took the first or the last plan would fail on both the key and the item. Choosing the middle number is what rules out both ends at once. The lookup of a missing key that follows in the same case still has ACME plans as its neighbours, so its comment stays true.

Two situations of the numbering rule deserve cases of their own. The first is an empty file: there is no key to compare with, and the new plan must become 00001 and be the only record. The second is a file shared with other customers, because the rule speaks of the lowest free number of the customer, not of the file. I store ACME 1 beside ACME WEST 1 to 3 and BOLT 1 and 2, and a new ACME plan must take 00002, which makes seven records in all. ACME WEST is there because its name begins with the whole of ACME, so a comparison that stops after four characters would count its numbers too and choose 4 instead of 2. That case also checks that number 2 of both other customers keeps its text.

Both cases need a file that is not tied to one customer, so I split creating the file from filling it. `make_empty_plan_file` removes the old files and creates a new one, and `add_plans` inserts a range for one name. `make_plan_file` keeps its signature and calls the two in turn, so the existing one-customer cases read as before. A failed ASSERT inside a helper returns only from that helper, but it still marks the test as failed.

I leave replacing and deleting plans out of this. The header of the plan records says that a deletion can be declined by the user, so such a case needs scripted answers to a question box, and it tests something other than the choice of a number. The expectations here follow from the documented rules of `save_plan` and `load_plan`, so they should hold for the program as it stands.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// A plan file holding the given plan numbers of `name`.
-void make_plan_file(const char* name, int first, int last, int skip) {
+// The first item of each plan made by add_plans: its customer and number.
+std::string item_of(const char* name, int number) { return std::string(name) + " " + std::to_string(number); }
+
+// A plan file without any plan.
+void make_empty_plan_file() {
   for (const char* f : {"SALESPLN.TDB", "SALESPLN.TDX"}) std::filesystem::remove(frame_test::work_dir() / f);
   ASSERT_EQ(kdb_create("SALESPLN.TDB", PLAN_RECORD_SIZE, PLAN_FIELD_COUNT, plan_field_table), 0);
+}
+
+// Adds the plan numbers first..last of `name`, all but `skip`, to the plan file.
+void add_plans(const char* name, int first, int last, int skip) {
   KeyedDb* db = kdb_open("SALESPLN.TDB", "r+", PLAN_FIELD_COUNT, plan_field_table);
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(lock_with_retry(db, LOCK_WRITE_ALT), 0);
@@ -30,9 +37,16 @@
     if (n == skip) continue;
     memset(&plan, 0, sizeof plan);
     build_plan_key(plan.key, name, static_cast<int16_t>(n));
+    snprintf(plan_item(&plan, 1, 1), PLAN_ITEM_SIZE, "%s", item_of(name, n).c_str());
     ASSERT_EQ(kdb_insert(db, &plan), 0) << n;
   }
   ASSERT_EQ(kdb_close(db), 0);
+}
+
+// A plan file holding the given plan numbers of `name`.
+void make_plan_file(const char* name, int first, int last, int skip) {
+  make_empty_plan_file();
+  add_plans(name, first, last, skip);
 }
 
 uint32_t stored_count() {
@@ -44,15 +58,17 @@
   return count;
 }
 
-bool stored(const char* name, int16_t number) {
+// The first item of a stored plan; "(not stored)" when it cannot be read.
+std::string stored_item(const char* name, int16_t number) {
+  std::string item = "(not stored)";
   KeyedDb* db = kdb_open("SALESPLN.TDB", "r", PLAN_FIELD_COUNT, plan_field_table);
-  if (db == nullptr) return false;
+  if (db == nullptr) return item;
   lock_with_retry(db, LOCK_READ_ALT);
-  char key[PLAN_KEY_SIZE];
-  build_plan_key(key, name, number);
-  bool found = kdb_find_by_key(db, 0, key) == 1;
+  PlanRecord plan;
+  build_plan_key(plan.key, name, number);
+  if (kdb_find_by_key(db, 0, plan.key) == 1 && kdb_get_record(db, &plan) != -1) item = plan_item(&plan, 1, 1);
   kdb_close(db);
-  return found;
+  return item;
 }
 
 void new_plan_in_memory(const char* name, const char* first_item) {
@@ -75,7 +91,36 @@
   EXPECT_EQ(save_plan(), 0);
   EXPECT_EQ(std::string(plan_record.key), std::string("ACME\x7f" "00002"));
   EXPECT_EQ(stored_count(), 3u);
-  EXPECT_TRUE(stored("ACME", 2));
+  // The plans on either side of the filled gap keep their own text.
+  EXPECT_EQ(stored_item("ACME", 1), item_of("ACME", 1));
+  EXPECT_EQ(stored_item("ACME", 2), "Widgets");
+  EXPECT_EQ(stored_item("ACME", 3), item_of("ACME", 3));
+}
+
+TEST_F(PlanNumbers, TheFirstPlanOfAnEmptyFileIsNumberOne) {
+  frame_test::start_headless("");
+  make_empty_plan_file();
+  new_plan_in_memory("ACME", "Widgets");
+  EXPECT_EQ(save_plan(), 0);
+  EXPECT_EQ(std::string(plan_record.key), std::string("ACME\x7f" "00001"));
+  EXPECT_EQ(stored_count(), 1u);
+  EXPECT_EQ(stored_item("ACME", 1), "Widgets");
+}
+
+TEST_F(PlanNumbers, PlansOfOtherCustomersDoNotCount) {
+  frame_test::start_headless("");
+  make_empty_plan_file();
+  // One of the others has a name that begins with the whole of ACME.
+  add_plans("ACME", 1, 1, 0);
+  add_plans("ACME WEST", 1, 3, 0);
+  add_plans("BOLT", 1, 2, 0);
+  new_plan_in_memory("ACME", "Widgets");
+  EXPECT_EQ(save_plan(), 0);
+  EXPECT_EQ(std::string(plan_record.key), std::string("ACME\x7f" "00002"));
+  EXPECT_EQ(stored_count(), 7u);
+  EXPECT_EQ(stored_item("ACME", 2), "Widgets");
+  EXPECT_EQ(stored_item("ACME WEST", 2), item_of("ACME WEST", 2));
+  EXPECT_EQ(stored_item("BOLT", 2), item_of("BOLT", 2));
 }
 
 TEST_F(PlanNumbers, ACustomerWithEveryNumberTakenIsToldAndNothingChanges) {
@@ -84,17 +129,21 @@
   new_plan_in_memory("FULL", "Widgets");
   EXPECT_EQ(save_plan(), 1);
   EXPECT_EQ(stored_count(), static_cast<uint32_t>(PLAN_NUMBER_MAX));
+  EXPECT_EQ(stored_item("FULL", 1), item_of("FULL", 1));
+  EXPECT_EQ(stored_item("FULL", PLAN_NUMBER_MAX), item_of("FULL", PLAN_NUMBER_MAX));
   EXPECT_TRUE(frame_test::logged("Plan Numbers"));
   EXPECT_STREQ(plan_item(&plan_record, 1, 1), "Widgets");
 }
 
 TEST_F(PlanNumbers, LoadReadsOnlyThePlanOfItsKey) {
   frame_test::start_headless("key ENTER\n");
-  make_plan_file("ACME", 1, 1, 0);
+  make_plan_file("ACME", 1, 3, 0);
+  // The key is in memory before the load; the item can only come from the file.
   memset(&plan_record, 0, sizeof plan_record);
-  build_plan_key(plan_record.key, "ACME", 1);
+  build_plan_key(plan_record.key, "ACME", 2);
   load_plan();
-  EXPECT_EQ(std::string(plan_record.key), std::string("ACME\x7f" "00001"));
+  EXPECT_EQ(std::string(plan_record.key), std::string("ACME\x7f" "00002"));
+  EXPECT_EQ(std::string(plan_item(&plan_record, 1, 1)), item_of("ACME", 2));
   // A key that is not in the file: its neighbour in key order is not taken
   // in its place; the user is told and the program returns to the shell.
   build_plan_key(plan_record.key, "AAA", 1);
